The PCX peer tests repeat their plumbing. Two tests each declare size variables and a raw pixel pointer, call ReadPCX and free the buffer by hand, and that buffer leaks if the read's assertion fails. Converting a picture to true colour means passing its size, pixels and palette separately every time, and one test assembles a PCX header byte by byte in the middle of its loop. Please remove this repetition so that each test reads as its comparison with ImageMagick. Every present check must stay, including reading without a palette.

The three tests here compare our PCX code with ImageMagick, and that comparison is the only interesting part of each loop body. At present it is surrounded by bookkeeping. The first test declares a palette, a width, a height and a raw `pixels` pointer, calls `ReadPCX`, converts the result and then frees the buffer. The test with handmade files does nearly the same, after building a whole file in place.

The cause is that `Indexed` already describes a picture with its size, pixels and palette, but the helpers do not use it as a unit. `throughPalette` takes four loose arguments, so a caller that holds an `Indexed` spells out `p.width, p.height, p.pixels.data(), p.palette` each time. A picture that comes back from `ReadPCX` never becomes an `Indexed`, so its parts stay in local variables.

There is a small ownership weakness as well. `ReadPCX` allocates the buffer when `*pixels` is null, and the caller must free it, even after `PCX_BAD_DATA`. Both tests wrap the call in `ASSERT_EQ`, which returns from the test on failure, so `std::free(pixels)` is never reached in that case. This does no harm in a passing run, but under a leak checker it would add noise to exactly the failure someone is trying to understand.

I therefore make `Indexed` the common form. `throughPalette` takes a `const Indexed&`, and a new helper, `readPicture`, fills an `Indexed` from a file. A second helper, `pcxFile`, turns an `Indexed`, a bytes-per-line value and the coded pixels into the bytes of a file. The loop bodies then say what goes in and what must come out.

`readPicture` returns the `ReadPCX` code instead of asserting inside. An `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` inside would let the test go on to compare an empty picture, which produces a second and misleading failure. With the code returned, both tests keep their `ASSERT_EQ(..., PCX_OK)` and still stop at the first real problem. The only visible difference is that a failure message quotes the helper call rather than the `ReadPCX` call.

The palette needs care. The first test passes an array to `ReadPCX`, while the handmade-file test passes `nullptr`, which the interface allows. If the helper always read into the palette of its `Indexed`, the code would be shorter, but the null-palette call would quietly disappear from this test. I keep the palette as a separate argument, so one test passes `back.palette` and the other passes `nullptr`. The slight redundancy in the first call is worth the preserved coverage.

The width and height also matter on entry, because `ReadPCX` treats them as limits, with 0 or less meaning no limit. The present tests start both at 0. `readPicture` sets both fields to 0 itself before the call, so an `Indexed` that already holds a picture cannot impose its old size as a limit. I also give the members of `Indexed` default values, so a freshly declared `back` has no indeterminate fields.

Inside the helper, the pixels are copied into the vector only when the result is `PCX_OK`, and `std::free` runs on every return code. Freeing a null pointer is harmless, so the failures that allocate nothing need no separate branch. The copy costs one extra allocation per picture, which is irrelevant for a test. I considered returning a `std::unique_ptr` with a free deleter, but the result would still have to travel with its size, and the vector compares directly with the expected pixels.

For `throughPalette`, I loop over `p.pixels` instead of counting to `width * height`. For a consistent picture the two are the same. Suppose a handmade 3 by 2 case were written with only five expected pixels by mistake. The present loop runs six times and reads one element past the end of the vector. The new loop yields 15 colour bytes, which do not equal the 18 that a 3 by 2 view from ImageMagick holds, so the `ASSERT_EQ` on the peer's view reports the mistake.

An overload of `throughPalette` beside the existing four-argument form would also shorten the calls. I decide against it because nothing would need the loose form once `readPicture` exists, and two ways to do the same conversion would be a new kind of repetition. The function sits in a test source and its callers are the tests here, so changing its signature is safe.

The header moves into `pcxFile` with its offsets and values as they are. Take a picture 3 wide and 2 high with 4 bytes per line and nine coded bytes. The present loop writes 2 at offset 8, 1 at offset 10 and 4 at offset 66, then appends the nine bytes, the 0Ch mark and 768 palette bytes, for 906 bytes in total. The helper produces the same 906 bytes, since `sizeof(p.palette)` is 256 entries of 3 bytes. Short comments now say what each offset except 0 and 66 means, which the inline version left to the reader.

Only the low byte of each size field is written, both before and after. That is enough for widths and heights up to 256 and for up to 255 bytes per line. I state this limit in the comment above `pcxFile` rather than write the high bytes too, because a named helper invites reuse and its boundary should be plain. Extending it would be a separate decision that no current need supports.

I do not build the handmade files with `WritePCX`, although that would be shorter still. Those files exist to have pad bytes and runs chosen by the test, and `WritePCX` takes only pixels, so the coded bytes would no longer be under the test's control. For the same reason `pcxFile` takes the coded bytes from its caller and does not check them against the picture. The check that ImageMagick agrees with the expected pixels stays ahead of our own read and guards against a badly written case.

No new test is needed, since the existing assertions are what pin the behaviour. The first test must still compare our reading with both ImageMagick's view and the original colours. The second must still compare ImageMagick's view of our file with the source picture. The third must still assert the peer's view, then `PCX_OK`, then the exact pixels. If any of these changed its outcome, the helpers would be wrong, so running the suite with `convert` installed is the check that matters, because without it these tests skip.

@@ -159,22 +159,36 @@
 
 // An indexed picture and its palette.
 struct Indexed {
-    const char* what;
-    int width, height;
+    const char* what = "";
+    int width = 0, height = 0;
     std::vector<uint8_t> pixels;
-    RGB palette[256];
+    RGB palette[256] = {};
 };
 
-TrueColour throughPalette(int width, int height, const uint8_t* pixels, const RGB* palette)
-{
-    TrueColour p;
-    p.width = width;
-    p.height = height;
-    for (int i = 0; i < width * height; i++) {
-        const RGB& c = palette[pixels[i]];
-        p.rgb.insert(p.rgb.end(), {c.r, c.g, c.b});
-    }
-    return p;
+TrueColour throughPalette(const Indexed& p)
+{
+    TrueColour view;
+    view.width = p.width;
+    view.height = p.height;
+    for (uint8_t pixel : p.pixels) {
+        const RGB& c = p.palette[pixel];
+        view.rgb.insert(view.rgb.end(), {c.r, c.g, c.b});
+    }
+    return view;
+}
+
+// Our own reading of a picture file, of any size: the size and pixels go to
+// *out, the palette to palette (may be null). Returns ReadPCX's code; the
+// pixels are set only when it is PCX_OK.
+int readPicture(const std::string& path, RGB* palette, Indexed* out)
+{
+    out->width = out->height = 0;  // no limits
+    unsigned char* pixels = nullptr;
+    int result = ReadPCX(path.c_str(), palette, &out->width, &out->height, &pixels);
+    if (result == PCX_OK)
+        out->pixels.assign(pixels, pixels + size_t(out->width) * out->height);
+    std::free(pixels);
+    return result;
 }
 
 // A palette of 256 different colours, none of them grey (so ImageMagick keeps
@@ -224,6 +238,28 @@
     return out;
 }
 
+// The bytes of a PCX file with the picture's size and palette around pixels
+// the caller has coded. Only the low byte of each size is written: width and
+// height up to 256, bytesPerLine up to 255.
+std::vector<uint8_t> pcxFile(const Indexed& p, int bytesPerLine, const std::vector<uint8_t>& coded)
+{
+    std::vector<uint8_t> file(128, 0);
+    file[0] = 0x0A;
+    file[1] = 5;  // version
+    file[2] = 1;  // run-length coded
+    file[3] = 8;  // bits per pixel
+    file[8] = (uint8_t)(p.width - 1);    // last column
+    file[10] = (uint8_t)(p.height - 1);  // last row
+    file[65] = 1;                        // planes
+    file[66] = (uint8_t)bytesPerLine;
+    file[68] = 1;  // a colour palette
+    file.insert(file.end(), coded.begin(), coded.end());
+    file.push_back(0x0C);
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(p.palette);
+    file.insert(file.end(), raw, raw + sizeof(p.palette));
+    return file;
+}
+
 class PcxPeerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -237,7 +273,7 @@
 {
     for (const Indexed& p : pictures()) {
         SCOPED_TRACE(p.what);
-        const TrueColour original = throughPalette(p.width, p.height, p.pixels.data(), p.palette);
+        const TrueColour original = throughPalette(p);
         const std::string source = tempPath("source.ppm"), written = tempPath("magick.pcx");
         ASSERT_TRUE(writeFile(source, ppmImage(original)));
         std::remove(written.c_str());
@@ -249,12 +285,9 @@
         ASSERT_EQ(file[3], 8);
         ASSERT_EQ(file[65], 1);
 
-        RGB palette[256];
-        int width = 0, height = 0;
-        unsigned char* pixels = nullptr;
-        ASSERT_EQ(ReadPCX(written.c_str(), palette, &width, &height, &pixels), PCX_OK);
-        const TrueColour ours = throughPalette(width, height, pixels, palette);
-        std::free(pixels);
+        Indexed back;
+        ASSERT_EQ(readPicture(written, back.palette, &back), PCX_OK);
+        const TrueColour ours = throughPalette(back);
         EXPECT_EQ(ours, magickView(written));
         EXPECT_EQ(ours, original);  // the colours are few enough to stay exact
     }
@@ -266,7 +299,7 @@
         SCOPED_TRACE(p.what);
         const std::string written = tempPath("ours.pcx");
         ASSERT_EQ(WritePCX(written.c_str(), p.palette, p.width, p.height, p.pixels.data()), PCX_OK);
-        EXPECT_EQ(magickView(written), throughPalette(p.width, p.height, p.pixels.data(), p.palette));
+        EXPECT_EQ(magickView(written), throughPalette(p));
     }
 }
 
@@ -295,32 +328,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> file(128, 0);
-        file[0] = 0x0A;
-        file[1] = 5;
-        file[2] = 1;
-        file[3] = 8;
-        file[8] = (uint8_t)(c.width - 1);
-        file[10] = (uint8_t)(c.height - 1);
-        file[65] = 1;
-        file[66] = (uint8_t)c.bytesPerLine;
-        file[68] = 1;
-        file.insert(file.end(), c.coded.begin(), c.coded.end());
-        file.push_back(0x0C);
-        RGB palette[256];
-        distinctPalette(palette, 3);
-        const uint8_t* raw = reinterpret_cast<const uint8_t*>(palette);
-        file.insert(file.end(), raw, raw + 768);
+        Indexed p{c.what, c.width, c.height, c.pixels, {}};
+        distinctPalette(p.palette, 3);
         const std::string path = tempPath("made.pcx");
-        ASSERT_TRUE(writeFile(path, file));
-
-        const TrueColour expected = throughPalette(c.width, c.height, c.pixels.data(), palette);
-        ASSERT_EQ(magickView(path), expected);  // the peer agrees with the case
-        int width = 0, height = 0;
-        unsigned char* pixels = nullptr;
-        ASSERT_EQ(ReadPCX(path.c_str(), nullptr, &width, &height, &pixels), PCX_OK);
-        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + width * height), c.pixels);
-        std::free(pixels);
+        ASSERT_TRUE(writeFile(path, pcxFile(p, c.bytesPerLine, c.coded)));
+
+        ASSERT_EQ(magickView(path), throughPalette(p));  // the peer agrees with the case
+        Indexed back;
+        ASSERT_EQ(readPicture(path, nullptr, &back), PCX_OK);
+        EXPECT_EQ(back.pixels, c.pixels);
     }
 }
 
